The HDR InfoFrame and AVI fields only understand bytes joined by colons, yet hex dumps usually separate them with spaces or line breaks. Well-formed hex bytes pasted that way should be sent as the bytes they show, and surrounding whitespace should not count towards the length limits.

Both sendHdrInfoFrame and sendAVI hand the plain text of their field straight to prepareHexText, and the length check then counts whatever comes back. The conversion to bytes goes by the colons, so whitespace between bytes is just more characters. A user who pastes "87 01 1A" passes the length check and probably sends bytes other than the ones in the field, with no hint on the status bar. Whitespace also distorts the count. Thirteen colon-joined AVI bytes are 38 characters, or 39 with the carriage return, which is the most fitsAvi accepts. One trailing line break makes that 40, and the user is told "Error: min 2, max 13 data bytes" about a text that has exactly 13.

I put a small helper in front of prepareHexText for these two fields. It runs simplified() on the text, turns the remaining single spaces into colons, and uses the result only if PacketRules::isColonHex accepts it. Otherwise the text goes on exactly as typed. Refusing malformed text would be stricter, but the conversion is deliberately forgiving, and I don't want to change what such input does today. I also leave prepareHexText alone, because the CEC commands probably depend on it too, and a stored CEC command travels as characters, which is a separate question.

With the helper, "87 01 1A" is prepared as "87:01:1A" plus the carriage return, and the 13-byte text with its trailing line break is back to 39 characters and accepted. Mixed separators such as "87:01" and "1A:00" on two lines join as well. "87: 01" becomes "87::01", fails isColonHex and is passed on untouched. A single byte padded with enough whitespace to reach the minimum used to get through; now it counts as one byte and gets the existing error.

Tests should compare the load frame for space-separated, line-separated and colon-joined versions of the same bytes, check the 13-byte AVI text with a trailing line break, and confirm that malformed text still yields the same frame as before. Whether any tooltip or decoded view of these fields reads the raw text, and so disagrees with what is sent, still has to be checked.

@@ -24,6 +24,15 @@
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// The prepared text of an InfoFrame field. Hex dumps separate the bytes with spaces or line breaks
+// ("87 01 1A"); where putting colons in their place gives well-formed bytes, that is what the box
+// gets. Any other text goes on as it was typed, for the forgiving conversion to deal with.
+QByteArray prepareInfoFrameText(const QString &plain)
+{
+    const QString joined = plain.simplified().replace(QLatin1Char(' '), QLatin1Char(':'));
+    return prepareHexText(PacketRules::isColonHex(joined) ? joined : plain);
 }
 
 } // namespace
@@ -89,7 +98,7 @@
 
 bool MainWindow::sendHdrInfoFrame()
 {
-    const QByteArray text = prepareHexText(ui->IFtext->toPlainText());
+    const QByteArray text = prepareInfoFrameText(ui->IFtext->toPlainText());
     if (!PacketRules::fitsHdrInfoFrame(int(text.size()))) {
         showStatus(tr("Error: min 2, max 31 data bytes"), 2000);
         return false;
@@ -109,7 +118,7 @@
 
 bool MainWindow::sendAVI()
 {
-    const QByteArray text = prepareHexText(ui->AVItext->toPlainText());
+    const QByteArray text = prepareInfoFrameText(ui->AVItext->toPlainText());
     if (!PacketRules::fitsAvi(int(text.size()))) {
         showStatus(tr("Error: min 2, max 13 data bytes"), 2000);
         return false;
